An edit on a settings page is stored in the program at once, but it reaches the controller only when the page's write button is pressed. The page gives no sign of that, so it is easy to leave a page believing its change is in the controller. A page write button should stand out while any setting it writes differs from the value last read from the controller, and its tooltip should say how many settings differ and name the first ones. The button returns to normal once the values agree. Settings never read from a controller do not count.

`Page_Value_Edited` converts the value with `toRaw`, puts it in `item->value` and does nothing more. That assignment changes the program's copy of the setting. The controller gets the value only through a write, and nothing at this point tells the user that one is still due. This is the gap I want to close, and the page's write button is the natural place for the sign, because it is also the remedy.

The model already holds what I need. `SettingsModel` keeps `controller_values` and `controller_known` for every slot and offers `differsFromController`. That function also returns true for a slot that has never been read. Used alone, it would mark every write button at start-up, before any controller has answered, and a mark that is always there means nothing. I therefore require `controller_known[slot]` as well, so a mark always means a real difference from a value the controller has reported.

Next I need to know which settings belong to which button. I could collect the bindings whose section lies on the button's page, but that answers a different question, because a page may show a setting that its button does not write. `PageWrites::table()` states exactly which registers each button sends, so I use that. A `List` entry carries all its registers, while a `Block` entry carries only the first address and a `size`, which I expand into consecutive addresses.

I take the registers in that table to be the same holding addresses that `Catalogue::slotOfAddress` accepts. The declaration of the table speaks of registers and the catalogue's of holding addresses, so this is probably right, but it still has to be checked against one real entry. A block can also run over addresses that no setting uses. `slotOfAddress` returns -1 for those, and I skip them, so they neither count nor index an array.

For the look of the mark I choose a bold font and a tooltip. Adding an asterisk to the button text is the obvious alternative, but then the caption would no longer be the one the form gave it, and code that reads the caption would see the difference. The tooltip gives the count and then one line per setting. Ten names are enough for a tooltip, so any beyond the tenth are only counted in a last line.

A name comes from the setting's all-settings row, as its number and name, since that is how the user finds it elsewhere. Some settings have no such row, and for those I use the title of the page box bound to the same address. If neither exists, the plain address is shown. A block may well contain a setting that no page box shows, and counting it is still right, because the button writes it too.

The button may already have a tooltip or a bold font of its own, and removing the mark must bring both back. The header gains no member for this, so I keep the two values as dynamic properties on the button while it is marked. Whether the tooltip property is valid also tells me whether the button is marked now. An empty tooltip still makes a valid `QVariant`, so a button without a tooltip is handled correctly. Clearing the property with an empty `QVariant` ends the marked state.

Take a whole-number setting that the controller reported as 50 and that a user changes to 60. Today `item->value` becomes 60 and the button looks the same as before. With the change, the setting is known and 60 differs from 50, so the button turns bold and its tooltip starts with "Не записано в контроллер: 1", followed by the setting's name. When the user sets 50 again, the list is empty, and the button gets back its own tooltip and weight without any write.

Now take a page with twelve differing settings. The first tooltip line gives 12, ten names follow, and the last line reads "и ещё 2". With exactly ten there is no last line, because the comparison is strictly greater than `kNamedInToolTip`. If none of those twelve had ever been read from a controller, the button would stay as it is, whatever the values are.

The marks have to be worked out again wherever the comparison can change. `Page_Value_Edited` is one such place. For choices I do it after the `switch` in `Page_Choice_Edited`, not directly after the value is stored, because the assignment checks may replace the chosen value with another one. By the end of the `switch` the setting holds its final value, and that is the one to compare.

`Fill_Pages` is the next place. It runs over all page widgets, and filling can itself alter a stored value when a box cannot hold it. In that case the program no longer agrees with the controller although nobody has edited anything, which is exactly when a hint is useful. I mark after the last `Update_Ain_Page` call, so that the comparison sees the settled values.

The other side of the comparison changes when an exchange ends, because a read or the read-back of a write renews `controller_values`. I could rely on the window to refill the pages afterwards, which it probably does, but a mark that survives a successful write would be worse than no mark. `ExchangeEngine` emits `chainFinished` once for every chain, so `Pages_Init` connects to it. I leave out `StatusPoll`, which recurs with the polling and brings no settings. A failed or refused write leaves the mark in place, since the values still differ.

I recompute all the buttons each time and do not look up the one that belongs to the edited setting. The table has sixteen entries, and names are built only for settings that differ, so the work per edit is small. It also spares me a reverse map from address to button, which would go wrong if two buttons wrote the same register. Edits made outside the pages, for instance in the all-settings table, show up at the next refill or finished exchange. Whether the window refills the pages directly after such an edit still has to be checked.

A test should first edit a page setting on a fresh model and expect an unmarked button. It should then record the controller's values with `Note_Controller_Values`, edit the setting again, and expect a bold button whose tooltip holds the count and the name. Restoring the value should bring back the former tooltip and weight. Two further cases are worth pinning down: eleven differing settings, for the last tooltip line, and a `chainFinished` emitted after the controller's values have been renewed, which must clear the mark without a refill.

@@ -1,6 +1,7 @@
 // The themed settings pages, window side: filling them from the settings
-// image, storing every edit at once, their write buttons and the buttons that
-// open the protection and analog input dialogs. All driven by PageBindings.
+// image, storing every edit at once, their write buttons (marked while the
+// controller holds other values) and the buttons that open the protection and
+// analog input dialogs. All driven by PageBindings.
 #include "editors/mainwindow_pages.h"
 #include "app/formconnect.h"
 #include "app/messagebox.h"
@@ -10,13 +11,16 @@
 #include "model/settingsmodel.h"
 #include "editors/core/pagebindings.h"
 #include "link/core/pagewrites.h"
+#include "model/catalogue.h"
 #include "model/modelsupport.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace PageBindings;
 
@@ -26,6 +30,88 @@
 bool hasSlot(const QObject *o, const QString &signature)
 {
     return o->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(signature.toLatin1().constData())) >= 0;
+}
+
+// A marked write button names this many settings in its tooltip and only counts the rest.
+constexpr int kNamedInToolTip = 10;
+// Properties that keep a write button's own tooltip and weight while it is marked; the first one
+// is set exactly as long as the mark is there.
+constexpr const char *kOwnToolTip = "ownToolTip";
+constexpr const char *kOwnBold = "ownBold";
+
+// Number and name from the all-settings row; a setting without a row goes by its page box's title.
+QString settingLabel(int address)
+{
+    const int row = Catalogue::rowOfAddress(address);
+    if (row >= 0) {
+        const Catalogue::Row &r = Catalogue::rowTable()[row];
+        return QStringLiteral("%1 %2").arg(r.number, r.name);
+    }
+    for (const Binding &b : bindings())
+        if (b.address == address)
+            return QString::fromUtf8(b.title);
+    return QString::number(address);
+}
+
+// A block entry holds its first address and a count, a list entry every address.
+QVector<int> writtenAddresses(const PageWrite &page)
+{
+    if (page.form == PageWrite::List)
+        return page.registers;
+    QVector<int> addresses;
+    for (int k = 0; k < page.size; ++k)
+        addresses << page.start() + k;
+    return addresses;
+}
+
+// The settings a write button sends whose value is not the one last read from the controller.
+// differsFromController also holds for a slot never read, which would mark every button at start.
+QStringList unwrittenSettings(const SettingsModel &settings, const PageWrite &page)
+{
+    QStringList labels;
+    for (int address : writtenAddresses(page)) {
+        const int slot = Catalogue::slotOfAddress(address);
+        if (slot >= 0 && settings.controller_known[slot] && settings.differsFromController(slot))
+            labels << settingLabel(address);
+    }
+    return labels;
+}
+
+QString unwrittenToolTip(const QStringList &labels)
+{
+    QString text = QStringLiteral("Не записано в контроллер: %1").arg(labels.size());
+    for (const QString &label : labels.mid(0, kNamedInToolTip))
+        text += QLatin1Char('\n') + label;
+    if (labels.size() > kNamedInToolTip)
+        text += QStringLiteral("\nи ещё %1").arg(labels.size() - kNamedInToolTip);
+    return text;
+}
+
+// Bold with a tooltip while something is left to write, otherwise as the form made the button.
+void markWriteButtons(const SettingsModel &settings, WidgetIndex &form)
+{
+    for (const PageWrite &page : PageWrites::table()) {
+        auto *button = form.find<QPushButton *>(QString::fromLatin1(page.button));
+        if (!button)
+            continue;
+        const QStringList labels = unwrittenSettings(settings, page);
+        const bool marked = button->property(kOwnToolTip).isValid();
+        if (labels.isEmpty() && !marked)
+            continue;
+        if (!marked) {
+            button->setProperty(kOwnToolTip, button->toolTip());
+            button->setProperty(kOwnBold, button->font().bold());
+        }
+        QFont font = button->font();
+        font.setBold(!labels.isEmpty() || button->property(kOwnBold).toBool());
+        button->setFont(font);
+        if (labels.isEmpty()) {
+            button->setToolTip(button->property(kOwnToolTip).toString());
+            button->setProperty(kOwnToolTip, QVariant());
+        } else {
+            button->setToolTip(unwrittenToolTip(labels));
+        }
+    }
 }
 } // namespace
 
@@ -86,6 +172,12 @@
         if (button && !hasSlot(window, QStringLiteral("on_%1_clicked()").arg(name)))
             connect(button, &QPushButton::clicked, this, [this, name] { Page_Button_Clicked(name); });
     }
+    // A read, or the read-back of a write, renews the controller's values. The status poll comes
+    // again and again and brings no settings.
+    connect(&engine, &ExchangeEngine::chainFinished, this, [this](const ExchangeOutcome &outcome) {
+        if (outcome.chain != ExchangeOutcome::Chain::StatusPoll)
+            markWriteButtons(settings, form);
+    });
 }
 
 GlobalVar::s_parametr_item *PagesUi::Page_Item(int binding)
@@ -98,8 +190,10 @@
 
 void PagesUi::Page_Value_Edited(int binding, double value)
 {
-    if (GlobalVar::s_parametr_item *item = Page_Item(binding))
+    if (GlobalVar::s_parametr_item *item = Page_Item(binding)) {
         item->value = toRaw(bindings()[binding], value);
+        markWriteButtons(settings, form);
+    }
 }
 
 void PagesUi::Page_Choice_Edited(int binding, int index)
@@ -163,6 +257,8 @@
     case AnalogContactType:
         break;
     }
+    // Only now: the checks above may have replaced the chosen value.
+    markWriteButtons(settings, form);
 }
 
 void PagesUi::Page_Choice_Edited(const char *widget, int index)
@@ -273,4 +369,6 @@
     Update_Presence_Breaker();
     for (int k = 0; k < AssignChecks::kAinCount; ++k)
         Update_Ain_Page(k);
-}
+    // Last, since filling may have changed a stored value that its box cannot hold.
+    markWriteButtons(settings, form);
+}
